A list task can leave the list exactly as it was and still cost as much as one that changes it. Adding an empty prefix or suffix, removing zero characters or excluding an empty file runs a full pass over every line. Removing blank rows, duplicates or listed lines, or checking numbers, leaves a second equal list even when nothing is dropped. On millions of lines that wastes time and memory. Such tasks should keep the existing list, and the first group should skip the pass. Results, stopping and final progress must stay; intermediate progress steps may go, and the estimate for an empty prefix or suffix or a zero removal should be zero.

The worker treats every list task as one that changes the list. In process() the operation built from the parameters goes straight to Operations::run() together with the model's list, and whatever comes back is handed to stored(). excludeList() does the same with its exclusion step, and checkNumbers() does it with NumberingPlan::keepValid(). None of these three places asks whether the outcome can differ from the list that is already in the model.

For some arguments the answer is known before any line is read. AddPrefix and AddSuffix with an empty text add nothing. RemovePrefix and RemoveSuffix with a count of 0 or less remove nothing, and a missing key or a length that is no number ends up as just such an argument. An exclusion whose set is empty drops nothing. Today each of these still runs a pass over the whole list to produce a list equal to its input.

The size of the waste follows from the list. With Qt 6 on a 64-bit system a QString entry takes 24 bytes, so a result of ten million lines needs about 240 MB for its entries alone. If the pass also builds new strings instead of sharing the old ones, which I have not checked, the cost is higher still. The present lines in process() do nothing to avoid either.

The second group can only be recognised afterwards. Removing blank rows, removing duplicates, excluding lines and checking numbers all keep a subset of the lines in their order. If the result has as many lines as the input, nothing was dropped and the two lists are equal. The code nevertheless moves the new list into the model. Whoever still holds the previous list, probably something like an undo step in the form, then keeps a second array of entries alive for the same content.

I put the decision in small helpers in the anonymous namespace of this file. changesNoLine() looks only at the arguments of an Operation, so asking it costs the same for ten lines as for ten million. runStep() uses it and otherwise calls Operations::run() as before. process() and excludeList() both call runStep(), so the rule stands in one place, and an operation that can change something takes the same pass as today.

An alternative is to return early from process() with a plain successful result and leave the model untouched. I decide against it because numberProcessed() promises that the task's list is in the model, and a listener may rely on the model announcing a stored list. Storing the same list again costs next to nothing, since QStringList is implicitly shared. So runStep() returns a shared copy of the input, and the existing call to stored() stays, along with its line count.

Progress and stopping need care on the short path. runStep() calls start() with the line count and then lineDone() for the last index. LineProgress checks the stop flag and reports on the last line, so a bar gets its maximum and reaches its end, and a stop request that is already set still gives no result. The caller then returns Stopped without storing anything. What disappears is the series of intermediate values, because no work lies between them.

Take AddPrefix with an empty prefix on a list of 2500 lines. Under the present lines Operations::run() goes through all 2500 lines, progress probably moves up in steps on the way to 2500, and a separate list of 2500 entries is stored. Under the new lines the maximum is 2500, the only value reported after it is 2500, and the stored list shares its entries with the one the model already has. The text of every line is the same in both cases.

An empty list is an edge case for the short path, since it has no last line to report. I let runStep() pass it to Operations::run() as today. That pass has nothing to copy, so nothing is lost, and whatever it reports for zero lines remains as it is. This also avoids calling lineDone() with an index of -1.

For the results that turn out whole, shareIfWhole() compares the two sizes and, when they match, assigns the input list to the result, which releases the new array at once on the worker's thread. runStep() applies it only to RemoveBlank, Dedup and Exclude, the kinds that onlyDrops() names. The size test would be wrong for a step that rewrites lines: a prefix of "x" keeps the count and changes every line.

checkNumbers() bypasses Operations::run() because it needs the tally, so it calls shareIfWhole() itself. If all of three lines are valid voice numbers, kept is 3 today and a new array of three entries is stored. With the change kept is still 3, but the stored list is the model's own. If one of the three lines is "abc", the result has 2 lines, the sizes differ, and the new list is stored as now. I hold the input in an inner block, so that the worker does not keep the old list while it stores the new one and emits numbersChecked().

estimatedBytes() should agree with what the task now does. The form asks it how much memory a task needs, so a positive answer for an empty prefix would overstate the cost. It returns 0 for a step that changesNoLine() recognises. ExcludeList must be kept out of that question: its Operation has no set at this point, because the file is only read when the task runs, and a missing set counts as an empty one. The new check is therefore a further else branch after ExcludeList, whose estimate remains a real one.

I leave FindReplace with equal texts alone. It looks like another step without effect, but that depends on how Operations matches the text, and a match that ignored case would change lines even then. That rule belongs to Operations and still has to be checked there, so this file should not assume it. The steps I do treat as unchanged follow directly from an empty text, a count of 0 or less, or an empty set.

A test should run AddPrefix and AddSuffix with an empty text, and RemovePrefix and RemoveSuffix with a length of 0, and compare the list, the line count, the maximum and the last progress value. It should also request a stop before such a task gets going and expect Stopped with the list untouched. An exclusion with an empty set should keep every line, while its estimate on a long list stays above 0. For the number check, one list without invalid lines and one with a single invalid line cover both outcomes of the size comparison.

@@ -1,7 +1,9 @@
 /*
  * Runs one list task on a worker thread and reports how it ended. run() clears the stop request
  * and calls runTask(), which picks a method by the task code; the plain list tasks share
- * process(), which has Operations::run() make the new list. A changed list reaches the model only
+ * process(), which has Operations::run() make the new list, unless the arguments alone show that
+ * no line would change: the model's own list then stands for it. A pass that drops no line gives
+ * the model's own list as well, not an equal second one. A changed list reaches the model only
  * through stored(), once it is complete. Model, task and parameters are plain fields read by the
  * worker, so set them before start(); the stop flag is the atomic one, shared with each pass
  * through progress().
@@ -33,6 +35,66 @@
     return factory;
 }
 
+// Whether the step gives back every line as it is, whatever the list holds. The arguments alone
+// tell, so asking costs no more on a long list than on a short one.
+bool changesNoLine(const Operation &operation)
+{
+    switch (operation.kind) {
+    case Operation::AddPrefix:
+    case Operation::AddSuffix:
+        return operation.text.isEmpty();
+    case Operation::RemovePrefix:
+    case Operation::RemoveSuffix:
+        return operation.count <= 0;
+    case Operation::Exclude:
+        return !operation.lines || operation.lines->size() == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the step keeps some of the lines, in order and as they are, and does nothing else.
+bool onlyDrops(Operation::Kind kind)
+{
+    switch (kind) {
+    case Operation::RemoveBlank:
+    case Operation::Dedup:
+    case Operation::Exclude:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For the result of a pass over lines that only drops some: with as many lines as before it is
+// the same list, and sharing the old one frees the new entries here, on the worker's thread.
+void shareIfWhole(QStringList &result, const QStringList &lines)
+{
+    if (result.size() == lines.size())
+        result = lines;
+}
+
+// Operations::run(), without the pass where the step changes no line and without a second list
+// where it dropped none. Nothing when the step was asked to stop.
+std::optional<QStringList> runStep(const Operation &operation, const QStringList &lines,
+                                   LineProgress &lineProgress)
+{
+    // An empty list has no last line to report below, and its pass costs nothing.
+    if (!lines.isEmpty() && changesNoLine(operation)) {
+        const int count = static_cast<int>(lines.size());
+        lineProgress.start(count);
+        // The last line is one of the points where a stop request is looked for, and it takes
+        // the bar to its end.
+        if (!lineProgress.lineDone(count - 1))
+            return std::nullopt;
+        return lines;
+    }
+    std::optional<QStringList> result = Operations::run(operation, lines, lineProgress);
+    if (result && onlyDrops(operation.kind))
+        shareIfWhole(*result, lines);
+    return result;
+}
+
 } // namespace
 
 // The default factory is copied here, so replacing it later leaves this worker's exports as they
@@ -83,6 +145,10 @@
         operation = Operation { Operation::ValidNum };
     else if (d->processType == ExcludeList)
         operation = Operation { Operation::Exclude };
+    // Not asked of ExcludeList: its set is filled only when the task runs, and without one the
+    // step would pass for an exclusion that drops nothing.
+    else if (operation && changesNoLine(*operation))
+        return 0;
     return operation ? Operations::estimatedBytes(*operation, lines) : 0;
 }
 
@@ -201,10 +267,9 @@
     const std::optional<Operation> operation = Operation::fromTask(processType, params);
     if (!operation)
         return TaskResult(TaskResult::Code::NothingToDo);
-    // The pass reads the model's list and builds a separate one, so returning early on a stop
-    // leaves the model as it was.
-    std::optional<QStringList> result
-            = Operations::run(*operation, model->getNumberList(), lineProgress);
+    // The step only reads the model's list, and gives a separate one or the same one shared, so
+    // returning early on a stop leaves the model as it was.
+    std::optional<QStringList> result = runStep(*operation, model->getNumberList(), lineProgress);
     if (!result)
         return TaskResult(TaskResult::Code::Stopped);
     return stored(std::move(*result));
@@ -275,8 +340,8 @@
     // From here on the set is held as const: it is filled completely first, and the pass can only
     // read it.
     exclusion.lines = std::move(lines);
-    std::optional<QStringList> result
-            = Operations::run(exclusion, model->getNumberList(), lineProgress);
+    // A file without lines gives an empty set, and the list then stays without a pass over it.
+    std::optional<QStringList> result = runStep(exclusion, model->getNumberList(), lineProgress);
     if (!result)
         return TaskResult(TaskResult::Code::Stopped);
     return stored(std::move(*result));
@@ -286,10 +351,18 @@
 {
     LineProgress lineProgress = progress();
     NumberingPlan::Tally dropped;
-    // The same rule as Operation::ValidNum, called directly because Operations::run() has no way
-    // to hand back the tally of dropped lines.
-    std::optional<QStringList> result = NumberingPlan::keepValid(
-            model->getNumberList(), NumberingPlan::VoiceOnly, lineProgress, &dropped);
+    std::optional<QStringList> result;
+    {
+        // Let go of at the end of this block, so that the old list is not held here while the
+        // new one is stored and announced.
+        const QStringList lines = model->getNumberList();
+        // The same rule as Operation::ValidNum, called directly because Operations::run() has no
+        // way to hand back the tally of dropped lines.
+        result = NumberingPlan::keepValid(lines, NumberingPlan::VoiceOnly, lineProgress,
+                                          &dropped);
+        if (result)
+            shareIfWhole(*result, lines);
+    }
     if (!result)
         return TaskResult(TaskResult::Code::Stopped);
     // Taken before the list is moved into the model. The signal below waits until after that, so
